Several tuning manager tests compare a value only after it should have returned to where it started, so they would pass even if the clicks before it did nothing. This affects the ten digit clicks, the old front plate, the cancel, the refused purchase and the re-entry with an edit pending. These tests should show that the plate really left its entry state before they check that it came back. The refused purchase should also use the layout that moves the digit holder, and cover the layout, letters, region and basket. No existing check may be loosened.

The weakness is the same in each of these tests. A value starts at some state, is supposed to leave it, and is then expected to be back at that state. When the test reads the value only at the end, "changed and restored" looks the same as "never changed". A rollback test of that shape can stay green while the editing buttons are dead, and that is a regression these tests ought to catch.

The clearest case is EveryEditKeepsOneEntryAtTheWholePlatePrice. It presses DigitUp0 ten times and expects digit 0 to read 0. With working buttons the digit goes 0, 1, 2 and so on up to 9, and then wraps to 0. With a button that does nothing it also reads 0, and the present check passes. If I stop after nine clicks and expect 9, a dead button gives 0 and fails there. The tenth click then pins the wrap from 9 to 0, which is what the original check is meant to show.

The comment on that line also says that a digit back at its first picture is still a change in the basket, but nothing next to it checks this. The test goes on to LetterDown1, and that click probably registers an entry by itself, so a later look at the basket cannot tell which edit put the entry there. I therefore check for exactly one entry straight after the tenth digit click, while digit clicks are the only edits made so far.

In BuyingStoresThePlateAndMakesTheFrontCopyAnew, oldFront is a Ref that is meant to turn false when the old front plate is destroyed. An empty Ref reads false as well. If the front plate had not been made by the time the test starts, the later comparison would succeed without anything having been replaced. An ASSERT_TRUE on oldFront before the first click settles this, and I prefer ASSERT to EXPECT because the rest of the test makes little sense without an old copy.

The cancel test already checks that FZ moves the digit holder to 64 and LetterUp2 to -183. It does not show at that point that the digits, the letters, the region on the controller, the two plate layouts or LetterDown2 have moved. Before Cancel I expect digits 0, 0, 9, since DigitDown2 steps down from 0 and wraps, letters 0, 0, 1, and region index 1. For the layouts I only require that they differ from positions and letterAt. The exact FZ coordinates belong to the plate controllers, and copying them here would tie this test to numbers it has no interest in.

APurchaseWithoutEnoughMoneyRollsThePlateBack has a subtler version of the problem. It presses UR and then expects DigitHolder at (-64, 19, 0). That is the position the holder has on entry, and UR most likely leaves it there, because it is FZ that mirrors it. The holder check then compares -64 with a value that was -64 all along. With FZ the holder stands at 64 before Buy, so reading -64 afterwards requires the refused purchase to bring it back.

I replace UR with FZ here instead of pressing both, because the second layout would hide the first and add nothing to the check. Pressing UR is still part of the buying test, where the layout gets stored. The amounts stay as they are: 1499 is one short of the price, and the test still expects 1499 to be left over.

Since this test claims that the plate is rolled back, it should also look at more than one digit. I add a letter step and a region step, check that the digits, the letters, the region and the holder have moved, and after the refusal compare the digit layout, the letters, the letter position, the region index and the third letter button with their entry values. The stored region key matters most of these, because a region step writes itself at once and a refused purchase must not leave that value behind. The session runs the restore action of a module entry when money is short, so the basket has to be empty as well.

ReenteringWhilePendingKeepsTheFirstBackup expects 0 after Cancel, and its comment explains that a fresh backup would have stopped at 1. That argument holds only if the digit was 1 at the second entry. I read it there and expect 1, then expect 2 after the next click. The 2 also pins that entering again does not bind the button a second time, because two bound handlers would make one click go from 1 to 3. I also check that the editor is still on the same plate and that the basket holds one entry.

One alternative is a shared helper that records the whole entry state and compares it before and after. I decide against it, because the tests make different edits, and literal values such as 9, 1 and 64 tell the reader directly what each click does. Everything here stays within the test bodies and needs no new include. What still has to be checked by a run is that the FZ layout differs from the fixture's starting cell positions, which is very probably so because the fixture simply spaces its cells one unit apart.

@@ -90,8 +90,14 @@
 // would pay 1500 for every click instead of once for the plate.
 TEST_F(TuningManagerTest, EveryEditKeepsOneEntryAtTheWholePlatePrice) {
   EXPECT_EQ(editor->shopSession.get(), session);
-  Press("DigitUp0", 10);  // back to its first picture, still a change in the basket
+  // The digit starts at 0 and ends at 0, and ten dead clicks would end there too. Reading it at 9
+  // shows that the clicks arrive and that the tenth one wraps round.
+  Press("DigitUp0", 9);
+  EXPECT_EQ(plate.digits->GetDigits()[0], 9);
+  Press("DigitUp0");  // back to its first picture, still a change in the basket
   EXPECT_EQ(plate.digits->GetDigits()[0], 0);
+  // Checked before any other kind of edit, which would put an entry there by itself.
+  EXPECT_EQ(session->BasketEntries().size(), 1u);
   // One step down from letter 0 wraps round to 25, the last of the 26 pictures; the check at the
   // end expects that index.
   Press("LetterDown1");
@@ -116,6 +122,8 @@
   // A Ref turns false when its object is destroyed, so this one can tell a rebuilt front plate
   // from an old one that was merely updated.
   const Ref<GameObject> oldFront = plate.digits->frontPlateParent;
+  // An empty Ref is false as well, so there has to be an old copy to begin with.
+  ASSERT_TRUE(oldFront);
   Press("DigitUp1");
   Press("LetterUp0");
   Press("UR");
@@ -154,6 +162,14 @@
   Press("FZ");
   EXPECT_EQ(At("DigitHolder"), (Vector3{64, 19, 0}));
   EXPECT_EQ(At("LetterUp2"), (Vector3{-183, 410, 0}));
+  // Everything else that the rollback has to bring back must have left its entry state too;
+  // otherwise the comparisons after Cancel would hold without any rollback.
+  EXPECT_NE(At("LetterDown2"), (Vector3{183, -288, 0}));
+  EXPECT_EQ(plate.digits->GetDigits(), (Values{0, 0, 9}));
+  EXPECT_EQ(plate.letters->GetDigits(), (Values{0, 0, 1}));
+  EXPECT_EQ(plate.region->currentRegionalIndex, 1);
+  EXPECT_NE(plate.digits->GetPositions(), positions);
+  EXPECT_NE(plate.letters->GetLetterPos(), letterAt);
 
   Press("Cancel");
   EXPECT_TRUE(harness.HasLog("Номер возвращён к исходному."));
@@ -182,12 +198,30 @@
 // hence both messages, and it must leave the money untouched.
 TEST_F(TuningManagerTest, APurchaseWithoutEnoughMoneyRollsThePlateBack) {
   Record().moneyFinance = 1499;
-  Press("DigitUp0");
-  Press("UR");
+  const auto positions = plate.digits->GetPositions();
+  const Vector3 letterAt = plate.letters->GetLetterPos();
+  Press("DigitUp0");
+  Press("LetterUp0");
+  Press("RegionUp");
+  // FZ and not UR: it takes the holder away from its entry position, so finding the holder at -64
+  // after the refusal means that it was put back.
+  Press("FZ");
+  EXPECT_EQ(plate.digits->GetDigits(), (Values{1, 0, 0}));
+  EXPECT_EQ(plate.letters->GetDigits(), (Values{1, 0, 0}));
+  EXPECT_EQ(plate.region->currentRegionalIndex, 1);
+  EXPECT_EQ(At("DigitHolder"), (Vector3{64, 19, 0}));
   Press("Buy");
   EXPECT_TRUE(harness.HasLog("Недостаточно денег. Тюнинг возвращен к исходному состоянию."));
   EXPECT_TRUE(harness.HasLog("Номер возвращён к исходному."));
   EXPECT_EQ(Record().moneyFinance, 1499);
+  EXPECT_TRUE(session->BasketEntries().empty());
+  EXPECT_EQ(plate.digits->GetPositions(), positions);
+  EXPECT_EQ(plate.letters->GetDigits(), (Values{0, 0, 0}));
+  EXPECT_EQ(plate.letters->GetLetterPos(), letterAt);
+  // The region step stored itself when it was clicked, so its key has to go back as well.
+  EXPECT_EQ(plate.region->currentRegionalIndex, 0);
+  EXPECT_EQ(PlayerPrefs::GetInt("RegionalIndex_Car_Region", -1), 0);
+  EXPECT_EQ(At("LetterUp2"), (Vector3{183, 410, 0}));
   EXPECT_EQ(plate.digits->GetDigits(), (Values{0, 0, 0}));
   EXPECT_EQ(At("DigitHolder"), (Vector3{-64, 19, 0}));
   EXPECT_FALSE(PlayerPrefs::HasKey("Digit_0_Car_Digits"));
@@ -198,7 +232,13 @@
 TEST_F(TuningManagerTest, ReenteringWhilePendingKeepsTheFirstBackup) {
   Press("DigitUp0");
   editor->OnTriggerEnter(*sensor);
-  Press("DigitUp0");
+  // The second entry leaves the pending edit on the plate: this 1 is what a fresh backup would hold.
+  EXPECT_EQ(plate.digits->GetDigits()[0], 1);
+  EXPECT_EQ(editor->currentPlateController.get(), plate.digits);
+  Press("DigitUp0");
+  // One step per click; a button bound twice by the second entry would end at 3.
+  EXPECT_EQ(plate.digits->GetDigits()[0], 2);
+  EXPECT_EQ(session->BasketEntries().size(), 1u);
   Press("Cancel");
   EXPECT_EQ(plate.digits->GetDigits()[0], 0);
 
